`rvtool flx extract` always writes every frame of an animation, so looking at a single frame fills the folder with pictures nobody asked for. Let the user optionally give one frame number, counted from 0, after DIR and get just that frame. A bad number should be refused before DIR is created.

`Extract` takes exactly two arguments, and its loop runs from frame 0 to `frames.size()`, so there is no way to ask for less than the whole animation. For a file of 40 frames, checking frame 7 means writing 40 pictures and possibly overwriting others already in the folder. A third argument is refused today with the message that FILE and DIR are needed, so giving it a meaning breaks no call that works now.

I make the number an optional last argument, because the two existing ones are positional too. `DecodeFlx` still runs over the whole file first. A frame can be stored as changes from the one before, so frame 7 may need its predecessors, and a file that fails a check must still be refused. Only the loop's bounds change, from the whole range to one frame. The loop index therefore remains the real frame number, and the picture should keep the name that a full extraction gives it.

I parse with `std::from_chars` into a `size_t` and require it to consume the whole argument. It accepts no sign or leading space, it reports overflow, and it throws nothing, unlike `std::stoul`. The range check comes before `create_directories`, so a wrong number leaves no empty folder behind. If there were no frames at all, every number would be refused, and the message would still read correctly because it says "below" the count.

With 12 frames, `extract A.FLX out 7` fails on the argument count today; afterwards `first` is 7, `end` is 8 and one picture is written. `07` also means 7, which suits numbers copied from file names. `12`, `-1`, `3x` and an empty argument all fail, the first with "12: not a frame number below 12". Tests should pin down those refusals and the absent folder, the first and last frame, and that two arguments still write all 12.

@@ -1,5 +1,6 @@
 // rvtool flx: the main menu's animations made from PNG frames, described and taken apart again.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,13 +20,14 @@
 const char kFlxHelp[] =
     "usage: rvtool flx create OUT.FLX FRAME.png...\n"
     "       rvtool flx info FILE\n"
-    "       rvtool flx extract FILE DIR\n"
+    "       rvtool flx extract FILE DIR [FRAME]\n"
     "create   makes an animation of the frames (all of one size, at most 65535 x 65535):\n"
     "         one palette of 256 colours (5-6-5) for all of them, the first frame whole\n"
     "         after it, then each frame as the changes from the one before or whole,\n"
     "         whichever is smaller.\n"
     "info     prints the head and the chunks, and the first check that fails.\n"
-    "extract  writes every frame as DIR/frame_NN.png.\n";
+    "extract  writes every frame as DIR/frame_NN.png, or just the one numbered FRAME\n"
+    "         (the first is 0).\n";
 
 // 16 << 20 = 16,777,216 pixels, the most DecodePng is allowed to accept for one frame.
 constexpr uint64_t kMostPixels = 16u << 20;  // a frame the tool will read
@@ -132,18 +134,30 @@
 }
 
 int Extract(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Fail("extract needs FILE and DIR (see --help)");
+  if (args.size() != 2 && args.size() != 3)
+    return Fail("extract needs FILE and DIR (see --help)");
   std::vector<uint8_t> bytes;
   std::string error;
   if (!ReadFlx(args[0], bytes, error)) return Fail(error);
   std::vector<std::vector<uint16_t>> frames;
   FlxCheck check = DecodeFlx(bytes.data(), bytes.size(), frames);
   if (check != FlxCheck::Ok) return Fail(args[0] + ": " + FlxCheckText(check));
+  // The frames to write, end not included: all of them, or the one asked for.
+  size_t first = 0, end = frames.size();
+  if (args.size() == 3) {
+    const std::string& number = args[2];
+    const char* stop = number.data() + number.size();
+    // The whole argument must be digits, so "3x", "-1" and an empty one are refused.
+    auto parsed = std::from_chars(number.data(), stop, first);
+    if (parsed.ec != std::errc() || parsed.ptr != stop || first >= frames.size())
+      return Fail(number + ": not a frame number below " + std::to_string(frames.size()));
+    end = first + 1;
+  }
   std::error_code ec;
   fs::create_directories(args[1], ec);
   // Read only after DecodeFlx has succeeded.
   uint32_t width = ReadLe16(&bytes[6]), height = ReadLe16(&bytes[8]);
-  for (size_t f = 0; f < frames.size(); ++f) {
+  for (size_t f = first; f < end; ++f) {
     RgbaImage image;
     image.width = width, image.height = height;
     image.rgba.resize(size_t(width) * height * 4);
